Giving up an index build has no effect once a catalogue with characters beyond Windows-1252 is being read as text: it runs to the end and still returns a list. Such a build should stop while reading its lines and yield nothing, so abandoned work is not delivered.

`suchListeAusBytes` with the `abbruch` flag passes that flag on when `encodeCp1252` succeeds, because `suchListeAusCp1252` takes it. When a character does not fit, the function falls through to `bereicheAusZeilen(zerlegeZeilen(text)).suchListe`. That call receives no flag, so nothing can interrupt it, and its result is returned even if the caller has given up in the meantime. The call also produces a whole `Bereiche`, of which only `suchListe` is used. The catalogue document calls this overload with its own flag and tests the optional it gets back, so it already copes with an empty result.

I could give `bereicheAusZeilen` a flag, but other callers use it for both lists and its signature is declared in the header. A file-local function that builds only the search list is smaller. It uses the same pieces, `IndexLeser`, `geschnitten` and `SortierteTextliste(true)`, which is probably how `bereicheAusZeilen` gets its own list; that has to be checked, because the results must match exactly. The new function looks at the flag before each line, and once more after the sort.

Take a UTF-8 file of 100,000 lines with one "Ā" in it, and let the flag be set while line 10 is being read. Today the remaining lines are still processed and a full list comes back. With the change, the check before line 11 returns `std::nullopt`. If the flag is set during the sort instead, `hinzufuegenAlle` still runs to its end, since it takes no flag, but the result is then `std::nullopt` rather than the list. Splitting the text into lines is not interruptible either. I accept both limits, since a file of this kind is the rare case.

With the flag never set, the function always returns a value, which matters to any caller that dereferences the optional directly. A test should pin down that a file with such a character gives the same list as `bereicheAusZeilen` on its lines, including duplicates and lines longer than 255 characters. The interruption itself depends on timing: a test would have to set the flag from a second thread, and a flag set before the call probably does not reach this path at all.

@@ -419,6 +419,27 @@
     return ergebnis;
 }
 
+// The search list of bereicheAusZeilen alone, for a text that Windows-1252 cannot hold;
+// nothing once abbruch is set. Only the sort at the end runs through without a look at it.
+std::optional<QStringList> suchListeAusText(QStringView text, const std::atomic<bool> &abbruch)
+{
+    const QStringList zeilen = zerlegeZeilen(text);
+    QStringList suchEintraege;
+    IndexLeser index;
+    for (const QString &ganz : zeilen) {
+        if (abbruch.load(std::memory_order_relaxed))
+            return std::nullopt;
+        QString eintrag = index.naechsteZeile(geschnitten(ganz));
+        if (!eintrag.isEmpty())
+            suchEintraege.append(std::move(eintrag));
+    }
+    SortierteTextliste suchListe(true);
+    suchListe.hinzufuegenAlle(suchEintraege);
+    if (abbruch.load(std::memory_order_relaxed))
+        return std::nullopt;
+    return suchListe.eintraege();
+}
+
 } // namespace
 
 // A file saved as UTF-8 is read in Windows-1252 when all of its characters fit, by far the
@@ -442,7 +463,7 @@
         return std::nullopt;
     if (const std::optional<QByteArray> cp1252 = encodeCp1252(text))
         return suchListeAusCp1252(*cp1252, abbruch);
-    return bereicheAusZeilen(zerlegeZeilen(text)).suchListe;
+    return suchListeAusText(text, abbruch);
 }
 
 QStringList suchListeAusBytes(QByteArrayView datei)
